When `CounterSplitGlobalsQueue::addState` merges a new state with stored ones, the state that comes out of the merging is stored without being compared for coverage. The queue can then hold a state that another entry already covers, or keep entries that the merged state covers, and the search expands them for nothing.

The final merged state should get the same treatment as a new one. If a stored state covers it, `addState` answers false. Stored states it covers leave the queue, are reported as trashed and count as subsumed. States that went into the merge and are deliberately kept must not be trashed.

`addState` calls `checkSubsumption` once, with the state as it arrives. After that the loop replaces `current` by one merge result after another, and when no partner is left it goes straight to `appendState(key, current)` and returns true. The last result stands for more than the state that was checked, so the answer of the first check says little about it. Nothing between the last merge and the append asks about coverage again.

The partner search hides part of this, because a stored state that differs from the result only in its globals is probably a partner itself and gets merged or makes the merge null. But a partner must pass `sameAtomicStatus`, while covering is looser: a state outside any atomic section may cover one inside. Omega counters probably open the same gap. These pairs never meet in the partner search, so a coverage comparison is the only thing that can catch them.

Take a queue without `keepMergeInputs` and three states with identical slots. A is inside an atomic section with globals x or y, P is outside with globals x, and both are stored, since neither covers the other. Now S arrives, outside, with globals y. It covers nothing and is not covered, it merges with P, and the result R is outside with globals x or y. Today P is erased, A is no partner because its atomic status differs, and R is appended, so the queue holds A and R. With the comparison at the end, R covers A, so A is trashed and R alone remains. `addState` returns true in both cases.

The other direction needs a merge of locals. Let E be stored outside a section with locals c and d in its two slots, and P inside one with a and d, where c is the union of a and b. If S arrives inside the same section with b and d, I expect the merge with P to give c and d with the same globals. Today that result is appended and the answer is true, although E covers it. With the new comparison the answer is false and nothing is appended. P is already erased by then, which is harmless because E covers the result and therefore P as well.

The obvious fix is to call `checkSubsumption` again on `current`, but that is unsafe with `keepMergeInputs`. When the slot count changes, the partner stays and the input is appended next to it, and the second check could trash either one if the result covers it. `CounterModelChecker` calls `frontier.removeTrashed(rejected)`, so a trashed input that is still waiting there would probably never be expanded. The result held in this queue would not make up for that, since the engine most likely queues the state it passed in. An input that covers the result must not lead to false either, because the input may be the very state that is new.

So I remember the kept partner and the kept input in a set by identity and pass over both in a separate walk. Taking them out of `entries` for the duration of the check would also protect them, but putting them back would change the insertion order, and the partner search takes the first match. Without `keepMergeInputs` the set stays empty, as the partner is erased and the input was never stored.

One walk at the end of the chain is enough. Every later result includes the earlier ones, so whatever an intermediate result covers, the last one should cover too. A state that finds no partner skips the walk, since it has already been checked, and `failedMerges` counts as before. Removing covered entries cannot create a new partner, so the loop does not need to start again.

A test should pin down the first example: A is gone, it is in the trashed set, `size()` is 1 and `subsumedStates` grows by one. A second should check that a result covered by a stored state outside the section gives false. A third should use `keepMergeInputs` with a merge that changes the slot count and check that neither input ends up in the trashed set. `distinctStates` can come out lower and `subsumedStates` higher than today, so any expected statistics that contain them still have to be checked.

@@ -12,9 +12,39 @@
 namespace Bdd {
 namespace Concurrent {
 
+namespace {
+
+// Compares the last result of a chain of merges with the stored states: true when one of them
+// covers it; stored states that it covers are trashed during the walk. The inputs in `kept` are
+// passed over both ways: they may still wait for expansion, and trashing would lose them.
+bool checkMergeResult(std::list<std::pair<CounterSplitGlobalsQueue::Key, CounterStatePtr>> &entries,
+                      const CounterSplitGlobalsState &result, const CounterSplitGlobalsQueue::Key &key,
+                      const std::set<CounterStatePtr> &kept, TrashedStates &trashed) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    const CounterSplitGlobalsState &stored = *entry->second;
+    if (kept.count(entry->second)) {
+      ++entry;
+    } else if (bitpattern_tree::isSubsetOf(key, entry->first) && result.mayBeCoveredBy(stored) &&
+               CounterSplitGlobalsState::compareCoverage(result, stored) != 0) {
+      ++ProblemStatistics::instance->subsumedStates;
+      return true;
+    } else if (bitpattern_tree::isSubsetOf(entry->first, key) && stored.mayBeCoveredBy(result) &&
+               CounterSplitGlobalsState::compareCoverage(stored, result) != 0) {
+      markTrashed(trashed, entry->second);
+      entry = entries.erase(entry);
+      ++ProblemStatistics::instance->subsumedStates;
+    } else {
+      ++entry;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 // Checks coverage first, then merges repeatedly: each merge result looks for a further partner
-// under its own key, until none is left and the last result is appended; false when covered or
-// when a merge adds nothing.
+// under its own key, until none is left; the last result is checked for coverage in its turn and
+// appended. False when the state or the last result is covered or when a merge adds nothing.
 bool CounterSplitGlobalsQueue::addState(const CounterStatePtr &state, TrashedStates &trashed) {
   Key key;
   state->buildKey(key);
@@ -22,6 +52,8 @@
     return false;
   CounterStatePtr current = state;
   bool merged = false;
+  // The inputs of this chain that stay stored beside its result, by identity.
+  std::set<CounterStatePtr> kept;
   while (true) {
     auto partner = entries.begin();
     for (; partner != entries.end(); ++partner)
@@ -32,6 +64,8 @@
       // Counted only when the state found no partner at all, not after a chain of merges.
       if (!merged)
         ++ProblemStatistics::instance->failedMerges;
+      else if (checkMergeResult(entries, *current, key, kept, trashed))
+        return false;
       appendState(key, current);
       return true;
     }
@@ -42,10 +76,13 @@
     const bool slotCountChanged = result->slotCount() != partner->second->slotCount();
     // With keepMergeInputs, a merge that changed the slot count keeps the partner and also stores
     // the input; otherwise the partner is replaced by the result.
-    if (keepMergeInputs && slotCountChanged)
+    if (keepMergeInputs && slotCountChanged) {
+      kept.insert(partner->second);
+      kept.insert(current);
       appendState(key, current);
-    else
+    } else {
       entries.erase(partner);
+    }
     if (slotCountChanged)
       result->buildKey(key);
     current = result;
